When a check in the digit text tests fails, the output is hard to use. The text that came out is a QString, which GoogleTest prints as raw code units, so a lost blank or minus sign has to be decoded by hand. The settings behind a display text appear at best as unlabelled arguments. A text wrongly accepted as a number is reported only as true, without the number. Please make these failures print the resulting text as readable characters, label the settings of a display text, and give the wrongly read number. What the tests accept must stay the same.

The tests compare QString results directly with EXPECT_EQ. GoogleTest has no printer of its own for QString, but the type has iterators, so it is treated as a container and its elements are printed one by one. A QChar is not a character type that GoogleTest knows, so each element comes out as a small byte object. The check itself is correct, but the message about a failure is close to unreadable.

That matters more here than in most tests, because the control is about single characters in cells. Take shown(int16_t(5), 0, 3, 1), which by the rules in DegitText.h gives "05 ": the fill makes 005, the shift adds a blank at the right, and the cut keeps three cells. If a regression skipped the shift, the result would be "005". Today the message would list three byte objects, typically 30-00, 30-00 and 35-00, and I would have to translate them before seeing that the blank is missing.

The second weakness is in the settings. shown takes zeroMode, fillZero, shift and keta as plain positional numbers, and the last three have defaults. A failure message can repeat the call expression, but that expression does not say which number is the fill and which is the shift, and it does not mention a default that was used. In the loop over modes the expression only says mode, which is why the check has to append the value by hand with << mode.

The third weakness is in the checks that a text is not a number. They use EXPECT_FALSE on the optional that degitNumber returns. If "12a" were wrongly read as 12, the message would say that the value was true where false was expected. The number that was read is the best clue to what the parser did, and it is thrown away.

The shortest idea for the first problem is a PrintTo overload for QString itself. I don't want that. Such an overload changes how GoogleTest's printing templates are instantiated for a type that other test files probably use too. If several of those files end up in one test program and only this one has the overload, the same template has two different definitions, which breaks the one-definition rule. Which version then wins is up to the linker.

A small type in the anonymous namespace avoids this, because every template instantiated for it belongs to this file alone. I call it TestedText. It holds the text and, optionally, the DegitTextRules that produced it. It needs an operator== against QString, which compares just the text, and a PrintTo that writes the text in quotes followed by the labelled settings when there are any. GoogleTest finds both by argument-dependent lookup, since they live in the same namespace as the type.

The other way would be a custom predicate used through EXPECT_PRED_FORMAT2. It could format both sides of the comparison, but each check would have to be rewritten into a longer form, and the tests would read less like a table of inputs and outputs. With the wrapper, shown can simply return a TestedText, and a check of the form EXPECT_EQ(shown(...), QStringLiteral(...)) keeps compiling as it is written. The price is that the expected side is still a QString and still prints as code units. I accept that, because the expected literal is part of the expression that GoogleTest repeats in the same message.

For the example above, the regression would then print "005" with zeroMode 0, fillZero 3, shift 1, keta 3. The quotes are important: without them a trailing blank, or the single space in the test for dark cells, could not be told from nothing. An empty result prints as a pair of quotes, which is also clear. The text goes out through toStdString, so characters outside ASCII are written as UTF-8.

The checks on plainDecimal and degitValueText have no display settings, so they wrap the result as TestedText with the rules left out. The rules member therefore has to be optional, with std::nullopt as its default, and PrintTo writes the settings only if they are present. Printing made-up default settings there would be misleading. The expected strings in that group stay exactly as they are, including "0.3" for 0.1 + 0.2 and "-1" for true.

For the rejected texts I compare with std::nullopt through EXPECT_EQ. This is the same condition as before: an optional equals std::nullopt exactly when it holds no value, which is also when it converts to false. The difference shows only on failure. For "12a" wrongly read as 12, the message now includes the 12, provided that the GoogleTest in use prints the contents of an optional, as current versions do. The five inputs remain the same: the empty text, a space, "12a", the full-width zero and std::monostate.

In the loop over modes, the appended << mode becomes redundant, because the printed settings already contain zeroMode for the iteration that failed. I drop it so that the message does not end in a bare, unexplained number. The modes, the fill of 3 and the expected single space do not change.

Two includes are needed, optional and ostream, since the file now uses both directly. The opening comment should also say what a failure prints, and the comment on shown should say that the settings are kept for that purpose. No check becomes weaker: the equality behind TestedText is the same QString comparison as before. To confirm the messages, it is enough to alter one expected value in each group temporarily and read the output. I don't see a reason for a permanent test of the printer.

@@ -2,42 +2,70 @@
  * Checks the text side of the digit control: how a value of any held type becomes plain decimal
  * text, when a text counts as a number, and how zero mode, zero fill, shift and cell count turn a
  * value into the characters the cells show. The cases are grouped by rule, so a failure names the
- * rule that changed.
+ * rule that changed. A failure also prints the text that came out as readable characters and, for a
+ * display text, the settings that made it.
  */
 #include "controls/digit/DegitText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using namespace fareboard;
 
 namespace {
 
+// A text under test and, for a display text, the settings that made it. GoogleTest prints a bare
+// QString as a list of code units; this type prints as quoted characters, so a blank cell or a
+// lost minus sign can be seen at once. It is local to this file, so other tests print as before.
+struct TestedText {
+    QString text;
+    std::optional<DegitTextRules> rules = std::nullopt;
+};
+
+bool operator==(const TestedText& actual, const QString& expected)
+{
+    return actual.text == expected;
+}
+
+// GoogleTest looks this function up by its name when a check fails.
+void PrintTo(const TestedText& actual, std::ostream* os)
+{
+    *os << '"' << actual.text.toStdString() << '"';
+    if (actual.rules) {
+        *os << " with zeroMode " << actual.rules->zeroMode << ", fillZero " << actual.rules->fillZero
+            << ", shift " << actual.rules->shift << ", keta " << actual.rules->keta;
+    }
+}
+
 // Wraps degitDisplayText with its settings in the order zero mode, fill, shift and cell count,
-// using three cells unless a test says otherwise.
-QString shown(const DegitValue& value, int16_t zeroMode, int16_t fillZero = 0, int16_t shift = 0, int16_t keta = 3)
+// using three cells unless a test says otherwise. The settings are kept for the failure message.
+TestedText shown(const DegitValue& value, int16_t zeroMode, int16_t fillZero = 0, int16_t shift = 0, int16_t keta = 3)
 {
-    return degitDisplayText(value, {zeroMode, fillZero, shift, keta});
+    const DegitTextRules rules{zeroMode, fillZero, shift, keta};
+    return {degitDisplayText(value, rules), rules};
 }
 
 }  // namespace
 
 TEST(DegitValueText, numbersArePlainDecimal)
 {
-    EXPECT_EQ(plainDecimal(250), QStringLiteral("250"));
-    EXPECT_EQ(plainDecimal(12.5), QStringLiteral("12.5"));
-    EXPECT_EQ(plainDecimal(-0.25), QStringLiteral("-0.25"));
+    EXPECT_EQ(TestedText{plainDecimal(250)}, QStringLiteral("250"));
+    EXPECT_EQ(TestedText{plainDecimal(12.5)}, QStringLiteral("12.5"));
+    EXPECT_EQ(TestedText{plainDecimal(-0.25)}, QStringLiteral("-0.25"));
     // The double sum is not exactly 0.3, so the expected text calls for shortest round-trip output
     // rather than full precision.
-    EXPECT_EQ(plainDecimal(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(TestedText{plainDecimal(0.1 + 0.2)}, QStringLiteral("0.3"));
     // Very large and very small values never switch to exponent notation.
-    EXPECT_EQ(plainDecimal(1e20), QStringLiteral("100000000000000000000"));
-    EXPECT_EQ(plainDecimal(0.00001), QStringLiteral("0.00001"));
-    EXPECT_EQ(plainDecimal(-0.0), QStringLiteral("0"));
-    EXPECT_EQ(plainDecimal(123456789012.0), QStringLiteral("123456789012"));
-    EXPECT_EQ(degitValueText(int32_t(-70000)), QStringLiteral("-70000"));
+    EXPECT_EQ(TestedText{plainDecimal(1e20)}, QStringLiteral("100000000000000000000"));
+    EXPECT_EQ(TestedText{plainDecimal(0.00001)}, QStringLiteral("0.00001"));
+    EXPECT_EQ(TestedText{plainDecimal(-0.0)}, QStringLiteral("0"));
+    EXPECT_EQ(TestedText{plainDecimal(123456789012.0)}, QStringLiteral("123456789012"));
+    EXPECT_EQ(TestedText{degitValueText(int32_t(-70000))}, QStringLiteral("-70000"));
     // true is taken as -1.
-    EXPECT_EQ(degitValueText(true), QStringLiteral("-1"));
-    EXPECT_EQ(degitValueText(std::monostate{}), QString());
+    EXPECT_EQ(TestedText{degitValueText(true)}, QStringLiteral("-1"));
+    EXPECT_EQ(TestedText{degitValueText(std::monostate{})}, QString());
 }
 
 TEST(DegitValueText, textsReadAsNumbersOnlyWhenTheyAreDecimal)
@@ -47,12 +75,13 @@
     EXPECT_EQ(degitNumber(QStringLiteral("888")), 888.0);
     EXPECT_EQ(degitNumber(QStringLiteral("0.0")), 0.0);
     EXPECT_EQ(degitNumber(QStringLiteral("1e3")), 1000.0);
-    EXPECT_FALSE(degitNumber(QStringLiteral("")));
-    EXPECT_FALSE(degitNumber(QStringLiteral(" ")));
-    EXPECT_FALSE(degitNumber(QStringLiteral("12a")));
+    // Compared with nullopt, so a failure prints the number that was wrongly read.
+    EXPECT_EQ(degitNumber(QStringLiteral("")), std::nullopt);
+    EXPECT_EQ(degitNumber(QStringLiteral(" ")), std::nullopt);
+    EXPECT_EQ(degitNumber(QStringLiteral("12a")), std::nullopt);
     // Only ASCII digits count, so a full-width zero is not a number.
-    EXPECT_FALSE(degitNumber(QStringLiteral("０")));
-    EXPECT_FALSE(degitNumber(std::monostate{}));
+    EXPECT_EQ(degitNumber(QStringLiteral("０")), std::nullopt);
+    EXPECT_EQ(degitNumber(std::monostate{}), std::nullopt);
 }
 
 TEST(DegitText, zeroModesDecideWhatZeroMinusOneAndEmptyShow)
@@ -91,7 +120,7 @@
 TEST(DegitText, aSpaceIsDarkUnderEveryMode)
 {
     for (int16_t mode : {-1, 0, 1, 2, 3})
-        EXPECT_EQ(shown(QStringLiteral(" "), mode, 3), QStringLiteral(" ")) << mode;
+        EXPECT_EQ(shown(QStringLiteral(" "), mode, 3), QStringLiteral(" "));
 }
 
 TEST(DegitText, zeroFillRoundsHalvesAwayAndPutsTheMinusFirst)
